The refusal checks for batch deletion and batch transfer spell out the expected answer again for each rejected batch, although many batches share one answer. This hides which batches belong together, and a reworded message would need the same correction in many rows. State each shared answer once per group of batches, while still sending the same batches in the same order and checking the same things.

The deletion table has eight rows, and each one carries a body, a status and a finished error text. Only two answers occur among them. The empty list and the repeated id expect 400 with 请检查提交的内容, and the other six batches expect 403 with 当前账号没有此权限. The comment above the table already explains the cases as these two groups, but the table leaves the reader to find the groups by comparing rows. The transfer table goes further: its message column holds 请求参数无效 in all three rows, so the column distinguishes nothing.

For deletion I want the answer to be the outer level: a status, a message and the list of bodies that receive it. An outer loop walks the answers and an inner loop walks the bodies. I considered two separate loops, one for 400 and one for 403, but they would duplicate the request and both expectations. I also considered only naming the two texts as constants, but every row would then still pair a status with a text by hand, and a wrong pairing would remain easy to write. For transfer there is only one answer, so a plain loop over the three id lists is enough and the local struct can go.

Take targets({live, gone}) as an example. Today its row holds 403 and its own error_body call, and the loop compares the result with those two values. In the new form the same body sits in the 403 group, and the loop compares the status with 403 and the body with error_body of that group's message. For transfer, the row with {3, 3} becomes the array [3,3] and expects 请求参数无效. It is still sent as [3,3] and still expects that text. If the 403 message were reworded, this table would need one correction instead of six.

The json type needs some care with braces. In the present transfer table, {0} initialises a json member and so becomes an array of one. A bare braced list in a range-based for has no such member to give it a type, so I write json::array({0}) and json::array({3, 3}), which also makes the intended arrays explicit. The deletion bodies are already json values, because they come from json::array() and targets, so a std::vector<json> holds them directly. std::vector already arrives through the support headers that these tests include.

The checks must not become weaker. All eight deletion bodies and all three transfer lists stay, in their present order. Each deletion still checks both status and body, and each transfer still checks the body. The dump of the offending batch has to stay on every expectation, because with grouped cases it is what tells a reader which batch failed. No new case is needed, since the server's behaviour is not in question. The live account is still refused throughout these deletions, so the attendance step that follows starts from the same state.

@@ -69,22 +69,21 @@
     // An empty list and a repeated id are malformed and give 400. A well-formed list with one
     // account that may not be deleted gives 403, without saying which one. The caller's own
     // account, deleted ones, those of another organisation and built-in ones all count as such.
-    struct Case {
-        json body;
+    struct Refusal {
         int status;
-        std::string body_text;
-    } cases[] = {{json::array(), 400, error_body("请检查提交的内容")},
-                 {targets({live, live}), 400, error_body("请检查提交的内容")},
-                 {targets({live, 1}), 403, error_body("当前账号没有此权限")},
-                 {targets({0}), 403, error_body("当前账号没有此权限")},
-                 {targets({live, admin_}), 403, error_body("当前账号没有此权限")},
-                 {targets({live, gone}), 403, error_body("当前账号没有此权限")},
-                 {targets({live, foreign}), 403, error_body("当前账号没有此权限")},
-                 {targets({live, built_in}), 403, error_body("当前账号没有此权限")}};
-    for (const auto& c : cases) {
-        auto r = remove(console, c.body);
-        EXPECT_EQ(r.status, c.status) << c.body.dump();
-        EXPECT_EQ(r.body, c.body_text) << c.body.dump();
+        const char* message;
+        std::vector<json> bodies;
+    } refusals[] = {
+        {400, "请检查提交的内容", {json::array(), targets({live, live})}},
+        {403, "当前账号没有此权限",
+         {targets({live, 1}), targets({0}), targets({live, admin_}), targets({live, gone}), targets({live, foreign}),
+          targets({live, built_in})}}};
+    for (const auto& refusal : refusals) {
+        for (const auto& body : refusal.bodies) {
+            auto r = remove(console, body);
+            EXPECT_EQ(r.status, refusal.status) << body.dump();
+            EXPECT_EQ(r.body, error_body(refusal.message)) << body.dump();
+        }
     }
     // An attendance record makes the account undeletable.
     db().exec("INSERT INTO attendance_native.punches (org_num, user_id, work_date) VALUES (" + std::to_string(org_) +
@@ -114,11 +113,8 @@
     EXPECT_EQ(account(gone, "department_id"), std::to_string(dept_));
     EXPECT_EQ(audit(org_), "users.transfer:" + std::to_string(live) + ",users.transfer:" + std::to_string(built_in));
 
-    struct Case {
-        json ids;
-        const char* message;
-    } cases[] = {{json::array(), "请求参数无效"}, {{0}, "请求参数无效"}, {{3, 3}, "请求参数无效"}};
-    for (const auto& c : cases) EXPECT_EQ(transfer(console, c.ids, target).body, error_body(c.message)) << c.ids.dump();
+    for (const json& ids : {json::array(), json::array({0}), json::array({3, 3})})
+        EXPECT_EQ(transfer(console, ids, target).body, error_body("请求参数无效")) << ids.dump();
     json many = json::array();
     // The limit is 200 ids. With 201 the request is refused; after the last is erased the same
     // list is accepted and moves nobody, as no account has these ids.
